The player window has ids for Play, Stop, Rewind and Fast Forward, but its command handler acts only on Pause and play/pause, so those four buttons do nothing of their own. Make them work. Rewind and Fast Forward should move through the sound audibly until pressed again, paused, or overtaken by the slider, then play on if the sound was playing before. Fast-forwarding off the end should leave the window stopped at the beginning, as Stop does. Pausing must also end a wind that began while paused, and keep the place reached.

OnCommand has cases for the slider commands, for kPauseButtonId and for kPlayPauseCommand. The header also defines kPlayButtonId (108), kStopButtonId (110), kRewindButtonId (112) and kFastForwardButtonId (113), and all four fall to the default case, which hands them to LWindow::OnCommand. The base class knows nothing of this player, so a press of Rewind most likely has no effect at all.

The odd part is that the window is already half prepared for winding. The header declares rewinding, fastForwarding and windFromPlaying, Pause ends a wind through ClampPosition, and ClampPosition plays on when windFromPlaying is set. OnStopped even ignores the end of the sound while fastForwarding is set. What I need is the start of a wind and its progress, and the new code has to fit the rules for ending one that are already there.

The header cannot change along with this file, so I cannot declare new member functions. Everything I need to drive is public, though: the player, the position, the flags, Play, Pause, ClampPosition and SetPositionDisplay. File-local functions that take a PlayerWindow& are therefore enough. The only duplicates are a small test of the output flags and the two lines of StopPlayer, because OutputActive and StopPlayer are private.

For the movement I choose a one-shot timer that each step arms again, which is how LTimerMap describes a periodic timer. A step moves position by a hundredth of the sound, but by at least 500 ms, and it runs every 200 ms. A long sound then takes about 20 seconds from one end to the other, and a short one still moves noticeably. The timer id is kScrubTimerId + 1, which is 127; I still have to check that no derived window uses that id.

Each step calls player.Seek while the output is active, so short pieces of the sound are heard on the way. SeekTo would be the obvious alternative, but for a playing sound it probably stops and restarts the player, and doing that five times a second is wasteful. When the output is idle, the step calls Play from the new position instead. Because the position moves before Play is called, a rewind from the very end of a paused sound does not first try to play where no frames are left.

Take a sound of 120000 ms that is heard at 30000 ms when Fast Forward is pressed. Today command 113 reaches the default case, fastForwarding stays false and the sound simply plays on. With the change the step is 1200 ms, so position becomes 31200 at once and then 32400 after 200 ms. That is 6000 ms of sound per second. Rewind from the same place gives 28800 and then 27600.

Each step computes its target from position and not from the heard position. The heard position is read only once, when a wind starts from a playing output. In this way the speed does not depend on how much was heard between two steps or on how quickly the output reports a seek. Pausing still reads the heard position while the output is active, as it does now.

The two edges of the sound need different endings. A rewind whose target is 0 or less sets the position to 0 and calls ClampPosition, so a wind begun while playing plays from the beginning. A fast-forward whose target reaches length cannot usefully play on, since nothing is left to play. It therefore ends as the sound's own end does: stopped, not paused, with position and slider at 0. From 119500 ms in the example the target is 120700, so the window stops at the beginning.

The Stop button needs the same final state, and OnStopped already produces most of it for a natural end. I put that state into one function that all three use. It also clears windFromPlaying and removes the wind timer, because a sound that happens to end during a rewind would otherwise leave both behind. Before it stops an active player, the Stop path raises stopRequested, so that OnStopped recognises the report as the window's own.

Pause has a flaw that starts to matter once winds can begin. Its first test returns whenever paused is set, and the kPauseButtonId case also skips the call then. ClampPosition says that a rewind not begun from playing leaves paused as it was, so the flag has to stay set during such a wind. With the present tests, a rewind begun at 30000 ms while paused could not be ended with the Pause button. Both tests have to let a wind through.

Pause also sets position to 0 when the output is idle. That is right when nothing played, but a fast-forward can run out of sound shortly before its next step, and a pause in that gap would throw away the place it reached. During a wind with an idle output I keep position instead. The kPlayPauseCommand case has the same gap: player.playing may already be false there, so it must also treat a wind as something to end.

The slider must win over a wind, otherwise the next step would pull the position away from the user's choice. A press therefore ends the wind before dragging is set. I do the same on a move, because a move may arrive without a press, for example from an arrow key. In the other direction, the four buttons do nothing while the slider is held or an excerpt plays, because the release decides what plays next.

Play ends a wind and always plays on from the place reached, even if the wind began while paused. A second press of the same wind button ends it the way Pause does, and a press of the other one turns the direction without changing windFromPlaying. A window with a length below 1 ignores both wind buttons. The four commands no longer reach LWindow::OnCommand, just as Pause does not today. A derived window that handles them before it calls this class would notice nothing.

A test can pin down much of this without a device. With length 120000, position 30000 and an idle player, the rewind command should give 28800, and OnTimer with the wind timer's id should then give 27600. Fast Forward from 119500 should leave position 0 with paused and fastForwarding false. Further cases should rewind with paused set and then send kPauseButtonId, expecting rewinding false and paused still true. Another should press the slider during a wind and check that a later timer event leaves position alone.

@@ -1,6 +1,8 @@
 /*
  * Plays one sound through the window's player and turns button and slider commands into pauses,
- * seeks and scrubs. A drag arms a timer; when it fires, an excerpt replaces the sound in the
+ * seeks, winds and scrubs. A wind (rewind or fast-forward) is a timer that moves the playing sound
+ * by a step at a time; ClampPosition ends it. A drag arms a timer; when it fires, an excerpt
+ * replaces the sound in the
  * player until the slider is released, and RestartAt then puts the sound back. StopPlayer raises
  * stopRequested so that OnStopped can tell the window's own stop from the end of the sound. The
  * window counts in milliseconds and the player in frames, so times are converted at a source's
@@ -13,6 +15,135 @@
 
 #include "gui/byid/choice_operations.h"
 #include "platform/appkit/main_thread.h"
+
+namespace {
+
+// The timer of a rewind or fast-forward: each step arms it for the next one.
+constexpr int32_t kWindTimerId = PlayerWindow::kScrubTimerId + 1;
+constexpr uint32_t kWindTickMs = 200;
+// A step is this fraction of the sound, so a long sound is wound through in 100 steps (20 s).
+constexpr LSoundTime kWindStepsPerSound = 100;
+constexpr LSoundTime kShortestWindStepMs = 500;
+
+bool IsWinding(const PlayerWindow& window) {
+  return window.rewinding || window.fastForwarding;
+}
+
+bool IsOutputActive(const PlayerWindow& window) {
+  return window.player.output.flags.load() != 0;
+}
+
+// The state after the end of the sound: nothing plays, winds or is paused, and the next Play
+// starts at the beginning.
+void ReturnToBeginning(PlayerWindow& window) {
+  window.KillTimer(kWindTimerId);
+  window.rewinding = false;
+  window.fastForwarding = false;
+  window.windFromPlaying = false;
+  window.paused = false;
+  window.position = 0;
+  SetTrackBarValue(&window, PlayerWindow::kPositionSliderId, 0);
+  window.UpdateUI();
+}
+
+void StopAtBeginning(PlayerWindow& window) {
+  // An idle player may send no report, and the flag would then hide the next natural end.
+  if (IsOutputActive(window)) {
+    window.stopRequested = true;
+    window.player.Stop();
+  }
+  ReturnToBeginning(window);
+}
+
+// Moves a wind on by one step and arms the timer for the next, or ends the wind at the edge of
+// the sound.
+void StepWind(PlayerWindow& window) {
+  if (!IsWinding(window))
+    return;
+  // 120000 ms give steps of 1200 ms; 5000 ms would give 50 and are held at 500.
+  const LSoundTime step =
+      std::max<LSoundTime>(window.length / kWindStepsPerSound, kShortestWindStepMs);
+  // Counted from the window's position, not the heard one, so that the speed does not depend on
+  // how much was heard since the last step.
+  const LSoundTime target = window.position + (window.fastForwarding ? step : -step);
+  if (window.fastForwarding && target >= window.length) {
+    // Nothing is left to play on with: this is the end of the sound.
+    StopAtBeginning(window);
+    return;
+  }
+  if (window.rewinding && target <= 0) {
+    window.SetPositionDisplay(0);
+    window.ClampPosition();
+    window.UpdateUI();
+    return;
+  }
+  window.SetPositionDisplay(target);
+  // The output is idle on the first step of a wind begun while nothing played, and when the sound
+  // ran out between two steps.
+  if (IsOutputActive(window))
+    window.player.Seek(MsToFrames(target, window.player.output.source.GetRate()));
+  else
+    window.Play();
+  window.SetTimer(kWindTimerId, kWindTickMs);
+}
+
+// Starts a wind, or turns one that goes the other way; a second press of the same button ends it.
+void StartWind(PlayerWindow& window, bool forward) {
+  if (window.length < 1)
+    return;
+  if (forward ? window.fastForwarding : window.rewinding) {
+    window.Pause();
+    return;
+  }
+  // A turned wind keeps its position and what it began from.
+  if (!IsWinding(window)) {
+    window.windFromPlaying = IsOutputActive(window);
+    if (window.windFromPlaying)
+      window.position = FramesToMs(window.player.output.GetHeardPosition(),
+                                   window.player.output.source.GetRate());
+  }
+  // paused stays as it is: ClampPosition leaves it to tell how a rewind ends.
+  window.rewinding = !forward;
+  window.fastForwarding = forward;
+  StepWind(window);
+}
+
+void PressPlay(PlayerWindow& window) {
+  window.paused = false;
+  if (IsWinding(window)) {
+    // Whatever the wind began from, it now ends playing.
+    window.windFromPlaying = true;
+    window.Pause();
+  } else if (!IsOutputActive(window)) {
+    window.Play();
+  }
+}
+
+void PressTransportButton(PlayerWindow& window, uint32_t command) {
+  // While the slider is held, its release decides what plays next.
+  if (!window.dragging && !window.scrubbing) {
+    switch (command) {
+      case PlayerWindow::kPlayButtonId:
+        PressPlay(window);
+        break;
+      case PlayerWindow::kStopButtonId:
+        StopAtBeginning(window);
+        break;
+      case PlayerWindow::kRewindButtonId:
+        StartWind(window, false);
+        break;
+      case PlayerWindow::kFastForwardButtonId:
+        StartWind(window, true);
+        break;
+      default:
+        break;
+    }
+  }
+  // Also after a press that did nothing, so that the button shows what is in force.
+  window.UpdateUI();
+}
+
+}  // namespace
 
 void ExcerptPlayback::MoveTo(int64_t frame) {
   APPKIT_CHECK_MAIN_THREAD();
@@ -46,8 +177,8 @@
 }
 
 PlayerWindow::~PlayerWindow() {
-  // Timers go first so that a pending scrub cannot start during teardown. The target is cleared
-  // last, so a report caused by the stop still has the window to go to.
+  // Timers go first so that a pending scrub or wind step cannot start during teardown. The target
+  // is cleared last, so a report caused by the stop still has the window to go to.
   KillAll();
   if (waveDisplay)
     waveDisplay->StopThread();
@@ -66,9 +197,15 @@
 void PlayerWindow::OnCommand(uint32_t command, uint64_t extra) {
   switch (command) {
     case kSliderPressedCommand:
+      // From here the slider decides the place; a wind would move it away again.
+      if (IsWinding(*this))
+        Pause();
       dragging = true;
       return;
     case kSliderMovedCommand:
+      // A move may come without a press, from an arrow key for example.
+      if (IsWinding(*this))
+        Pause();
       // The first move only arms the timer. With moves at 0, 40 and 120 ms, the second seeks the
       // sound itself and the third moves the excerpt that started at 100 ms.
       if (!dragArmed) {
@@ -91,11 +228,19 @@
         paused = false;
       return;
     case kPauseButtonId:
-      if (!paused)
+      // A wind begun while paused leaves paused set and is ended here all the same.
+      if (!paused || IsWinding(*this))
         Pause();
       return;
+    case kPlayButtonId:
+    case kStopButtonId:
+    case kRewindButtonId:
+    case kFastForwardButtonId:
+      PressTransportButton(*this, command);
+      return;
     case kPlayPauseCommand:
-      if (player.playing) {
+      // A fast-forward that ran out of sound is still a wind, though nothing plays.
+      if (player.playing || IsWinding(*this)) {
         Pause();
       } else {
         paused = false;
@@ -110,6 +255,8 @@
 void PlayerWindow::OnTimer(int32_t id) {
   if (id == kScrubTimerId)
     StartExcerptPlayback();
+  else if (id == kWindTimerId)
+    StepWind(*this);
 }
 
 void PlayerWindow::OnStopped(int64_t) {
@@ -119,21 +266,20 @@
     return;
   }
   // The sound played to its end.
-  rewinding = false;
-  paused = false;
-  position = 0;
-  SetTrackBarValue(this, kPositionSliderId, 0);
-  UpdateUI();
+  ReturnToBeginning(*this);
 }
 
 void PlayerWindow::Pause() {
-  if (paused)
-    return;
-  // Read before the player is stopped, while the output can still tell which frame was heard.
-  position = OutputActive()
-                 ? FramesToMs(player.output.GetHeardPosition(), player.output.source.GetRate())
-                 : 0;
-  if (rewinding || fastForwarding) {
+  const bool winding = IsWinding(*this);
+  if (paused && !winding)
+    return;
+  // Read before the player is stopped, while the output can still tell which frame was heard. A
+  // wind whose output went idle keeps the place it reached.
+  if (OutputActive())
+    position = FramesToMs(player.output.GetHeardPosition(), player.output.source.GetRate());
+  else if (!winding)
+    position = 0;
+  if (winding) {
     ClampPosition();
     UpdateUI();
     return;
@@ -226,6 +372,8 @@
   }
   if (OutputActive())
     StopPlayer();
+  // However the wind ends, no further step may follow.
+  KillTimer(kWindTimerId);
   // A wind begun while playing plays on. A fast-forward begun otherwise ends paused, and such a
   // rewind leaves paused as it was. The flags are read here, so they are cleared only afterwards.
   if (windFromPlaying)
